The store test writes each value at one fixed offset in its buffer, so a store that goes wrong only at another alignment would pass. Fields lie wherever a file format puts them, so check every store case at each alignment up to 8 bytes, including that the bytes around the field stay untouched.

The loop over `cases` fills a 6-byte array with 0xEE, calls `c.store` at `bytes.data() + 1` and compares the whole array with `c.bytes`. That checks the byte order and the neighbouring bytes, but at a single address per case. An array of `unsigned char` has no alignment guarantee of its own, so the test does not even fix which alignment that address has. The stores in `byte_order.h` copy with `memcpy`, so I expect them to be right everywhere today. The gap matters if someone later gives a store a separate path for aligned addresses, because an error in the path that this one offset misses would go unnoticed.

I keep the table as it is and run each case at offsets 1 to 8. Eight neighbouring offsets include every alignment up to 8 bytes, wherever the array starts, which is simpler than forcing an alignment with `alignas` and choosing offsets from there. Starting at 1 rather than 0 keeps a guard byte before the field at every offset. Writing out the expected bytes per offset in the table would multiply the rows without saying anything new, so I place the six bytes of `c.bytes` into a larger array of 0xEE instead.

Take the last case, with value 0x810243F4. Today it gives EE 81 02 43 F4 EE and nothing else is checked. With the sweep, at offset 8 the bytes at indices 8 to 11 must be 81 02 43 F4, and the other twelve of the 16 bytes must still be 0xEE. The row is copied to indices 7 to 12 there, so it stays inside the array.

Both arrays are compared in full, so a stray write anywhere in the 16 bytes fails the check, not just one right beside the field. The failure text already prints the value in hex, but that does not identify the failing offset, so the offset goes into a `SCOPED_TRACE`. The comment about the last three bytes and the last byte describes the 6-byte array, so it has to be reworded, and the test name should mention alignment.

@@ -30,7 +30,7 @@
     }
 }
 
-TEST(ByteOrder, StoresWriteTheBytesInTheOrderStatedAndNothingBeyond) {
+TEST(ByteOrder, StoresWriteTheBytesInTheOrderStatedAtAnyAlignmentAndNothingBeyond) {
     struct store_case {
         // One pointer type for both widths; the 16-bit stores are wrapped in lambdas that narrow
         // the value.
@@ -52,13 +52,19 @@
          {0xEE, 0x81, 0x02, 0x43, 0xF4, 0xEE}},
     };
     for (const store_case& c : cases) {
-        std::array<unsigned char, 6> bytes;
-        bytes.fill(0xEE);
-        // The store begins one byte in, so the bytes on both sides of the field still hold 0xEE
-        // unless it writes too far. A 16-bit store must leave the last three alone, a 32-bit store
-        // the last one.
-        c.store(bytes.data() + 1, c.value);
-        EXPECT_EQ(bytes, c.bytes) << std::hex << c.value;
+        // Eight neighbouring offsets cover every alignment up to 8 bytes; starting at 1 keeps a
+        // guard byte before the field. The last copy of c.bytes ends at 7 + 6 = 13, inside the 16.
+        for (std::size_t at = 1; at <= 8; ++at) {
+            std::array<unsigned char, 16> bytes;
+            bytes.fill(0xEE);
+            std::array<unsigned char, 16> expected = bytes;
+            for (std::size_t i = 0; i < c.bytes.size(); ++i)
+                expected[at - 1 + i] = c.bytes[i];
+            SCOPED_TRACE(at);
+            // The bytes on both sides of the field still hold 0xEE unless the store writes too far.
+            c.store(bytes.data() + at, c.value);
+            EXPECT_EQ(bytes, expected) << std::hex << c.value;
+        }
     }
 }
 
